When a callback running inside a gate causes another callback on the same thread, that thread has two stays in the gate. If it then steps out to wait for another thread, only one stay is given up. A thread that is closing the gate still sees it inside and keeps waiting, so the two threads can block each other forever.

While a thread has stepped out, none of the stays it had at that moment should hold up a close. Once it steps back in, it should count as inside as often as before. The end of a single callback must still end only its own stay.

The gate records who is inside in `_inside`, which holds one thread id per stay. A thread that enters twice therefore appears twice. This happens when the SDK is called from within a callback and delivers another one on the same thread. `isNested` exists because of that situation, so nesting is an expected state and not a misuse.

`StepOut` is declared for a thread that is inside and has to wait for another thread. Its contract in the header says that nobody waits for the calling thread in the meantime. Its constructor calls `leave`, and its destructor calls `enter` if `leave` returned true. The present `leave` finds the first occurrence of the calling thread's id, erases that one element and returns true. With a single stay this is enough, but with two stays one id remains in the vector.

The remaining id matters because the check for other threads is a `std::any_of` over `_inside`, which is true as soon as one id differs from that of the asking thread. Suppose thread A is in two callbacks of one gate, so `_inside` is [A, A], and it steps out to wait for thread B. Under the present lines `_inside` becomes [A]. If B is closing the gate, it sees A and waits. A waits for B and B waits for A, and neither can go on.

With the new behaviour the same step-out turns [A, A] into an empty vector, so B finds nobody else inside and its close can return. When A's `StepOut` ends, `_inside` is [A, A] again, and the two callbacks then end one stay each. For a mixed case, [A, B, A] becomes [B] while A is out and [B, A, A] afterwards. The order differs from before, but the code only searches for ids and compares them, so the position of an id carries no meaning.

The cause is that `leave` serves two callers with different needs. The destructor of `Entry` wants to end exactly one stay, because every other stay of the thread belongs to another `Entry`. `StepOut` wants the thread to vanish from the gate altogether. Simply making `leave` erase all matching ids would break the first caller: the inner callback's end would also erase the outer stay, and a close could then finish while the outer callback is still using the object. That would be worse than the deadlock.

So I separate the two meanings. `leave` and `enter` become the pair for `StepOut` and deal with all stays of the thread. Ending one stay moves into a small helper, `endOneStay`, which the `Entry` destructor uses under the gate's lock, followed by a notification. The opening thread also ends exactly one stay after each early event, so `open` uses the same helper. That line behaves as before, but it now states the same intention in the same words.

`enter` has to know how many ids to put back, and `StepOut` itself only carries a bool. The number belongs to one thread and one gate, so I keep it in a per-thread list of records, each with the gate, the number of stays and the earlier record. A plain per-thread integer would not do, because a thread may step out of one gate, receive a callback while it waits, and step out of another gate or the same one again. `staysOfThisThread` is no substitute either, since it counts stays in all gates together and would put back too many.

Step-outs on the same gate can nest in this way. A steps out with two stays, gets a new callback while waiting, and steps out again with one stay. The newest record for the gate says 1 and the older one says 2. `enter` takes the newest record for its gate, so the inner step-out restores one id and the outer one restores two. Searching by gate, instead of blindly taking the head of the list, also keeps step-outs of different gates independent of the order in which they end.

The list is a raw pointer and not a container with a destructor. The file already takes care that its registry is never destroyed, because callbacks may come until the last moment of the process, and a per-thread vector could be destroyed before a late callback on that thread. A raw pointer has no destructor, and each record is freed by the `enter` that matches its `leave`. In `leave` the record is allocated before any id is erased, so a failed allocation leaves the gate as it was.

Some behaviour stays deliberately the same. If the thread is not inside, `leave` still returns false and creates no record, so `StepOut` does not enter afterwards. `staysOfThisThread` is not changed by stepping out, because the callbacks are still on the thread's stack and `isNested` should go on saying so. A callback that arrives while the thread is out still counts as a stay of its own until it ends.

One small difference is in the `Entry` destructor, which now notifies the waiters even if the helper finds no id to erase. The waiters check their condition in a loop, so an extra wake-up is harmless. The destructor holds `_gate` until after its body, so the mutex outlives the guard that is declared in it. The member is destroyed only once the guard has released the lock.

A test should open a gate, take two `Entry` objects on one thread, create a `StepOut` there and let a second thread call `close`, which has to return while the first thread is still out. A second case should end the `StepOut` first and check that a waiting thread stays blocked after the inner `Entry` ends and is released only after the outer one ends. The case with a single stay should be pinned as well, along with a `StepOut` on a thread that is not inside at all.

@@ -4,11 +4,13 @@
  * finds its gate and takes an Entry, which admits it only while the gate is open. An event that
  * comes earlier is kept and later run by open on the opening thread. shut drops the gate from the
  * registry, and close also waits until no other thread is inside; the caller's own stays never
- * make it wait. A per-thread counter tracks nested stays.
+ * make it wait. A per-thread counter tracks nested stays. A StepOut takes all stays of its thread
+ * out of the gate, and a per-thread list remembers how many of them its end has to put back.
  */
 #include "CallbackGate.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace {
@@ -17,6 +19,23 @@
 // Counts admitted Entries and running early events on this thread; isNested reports a count above
 // 1.
 thread_local int staysOfThisThread = 0;
+
+// What a StepOut took out of a gate: the stays that its thread had there.
+struct SteppedOut {
+  const CallbackGate* gate;
+  std::size_t stays;
+  SteppedOut* earlier;
+};
+
+// The StepOuts of this thread that have not ended, the newest first. A plain pointer, so that no
+// destructor runs at the end of the thread, when callbacks may still come.
+thread_local SteppedOut* stepOutsOfThisThread = nullptr;
+
+// Ends one stay of the calling thread and keeps its others. The gate's lock must be held.
+void endOneStay(std::vector<std::thread::id>& inside) {
+  const auto found = std::find(inside.begin(), inside.end(), std::this_thread::get_id());
+  if (found != inside.end()) inside.erase(found);
+}
 
 // Never destroyed: callbacks may come until the last moment of the process.
 std::unordered_map<const void*, std::shared_ptr<CallbackGate>>& gates() REQUIRES(gatesLock) {
@@ -59,7 +78,7 @@
       event();
     }
     --staysOfThisThread;
-    _inside.erase(std::find(_inside.begin(), _inside.end(), std::this_thread::get_id()));
+    endOneStay(_inside);
     _left.notifyAll();
   }
   // Only starting becomes open; a gate that was shut during the events stays closed.
@@ -102,17 +121,31 @@
   return std::any_of(_inside.begin(), _inside.end(), [&](const auto& thread) { return thread != self; });
 }
 
+// Puts back the stays that the matching leave took out. Only called on the thread of that leave, and
+// only when it returned true, so there is a record for this gate.
 void CallbackGate::enter() {
+  // The newest record for this gate: a callback that came while the thread was out may have stepped
+  // out as well.
+  SteppedOut** link = &stepOutsOfThisThread;
+  while ((*link)->gate != this) link = &(*link)->earlier;
+  const std::unique_ptr<SteppedOut> steppedOut(*link);
+  *link = steppedOut->earlier;
+
   const platform::Guard guard(_lock);
-  _inside.push_back(std::this_thread::get_id());
+  _inside.insert(_inside.end(), steppedOut->stays, std::this_thread::get_id());
 }
 
+// Takes out all stays of the calling thread. With nested callbacks there are several, and a single
+// one left behind would still make a close on another thread wait.
 bool CallbackGate::leave() {
+  const auto self = std::this_thread::get_id();
   const platform::Guard guard(_lock);
-  const auto found = std::find(_inside.begin(), _inside.end(), std::this_thread::get_id());
+  const auto stays = static_cast<std::size_t>(std::count(_inside.begin(), _inside.end(), self));
   // False when the thread was not inside, so StepOut will not enter again.
-  if (found == _inside.end()) return false;
-  _inside.erase(found);
+  if (stays == 0) return false;
+  // Recorded first: if the allocation fails, the gate is unchanged.
+  stepOutsOfThisThread = new SteppedOut{this, stays, stepOutsOfThisThread};
+  _inside.erase(std::remove(_inside.begin(), _inside.end(), self), _inside.end());
   _left.notifyAll();
   return true;
 }
@@ -133,7 +166,10 @@
   // A moved-from Entry has a null gate, so it neither leaves nor changes the counter.
   if (!_gate) return;
   --staysOfThisThread;
-  _gate->leave();
+  // Only this stay ends; an outer callback on the same thread has an Entry of its own.
+  const platform::Guard guard(_gate->_lock);
+  endOneStay(_gate->_inside);
+  _gate->_left.notifyAll();
 }
 
 bool CallbackGate::Entry::isNested() { return staysOfThisThread > 1; }
